On 64-bit ARM the catalogue text search gets none of the vector code that x86 has. The single-needle search goes straight to `memmem`, and `scanForms()` reports the scalar form alone, so the automaton's pass over a large catalogue tests its positions one at a time. I want both searches to test many positions at once on 64-bit ARM too, with `scanForms()` listing `Shuffle16` and `Shuffle32` there. The marked slots must be the same as today, and x86 builds must keep their present behaviour. Search runs over large catalogues, so ARM devices should not be left on the slow path.

Everything that keeps ARM on the slow path is a preprocessor condition. The first one includes the SSE2 intrinsics only when `__SSE2__` is defined, and the sixteen-position loop in `markContaining` sits behind the same test. The second one defines `TIVALO_SHUFFLE_SCAN` only for `__x86_64__` or `__i386__`. A 64-bit ARM build satisfies neither, so it compiles a correct program with no vector code of this file's own.

For a single needle that means the block is handed to `memmem` from position 0. How fast that is depends on the C library, and it knows nothing of the trick used on x86, which compares the needle's first and last bytes at sixteen positions before any whole comparison. For a set of patterns, `scanForms()` returns just `ScanForm::Scalar`, because both `push_back` calls for the shuffle forms are inside the x86 condition.

NEON has what both loops need. It has a byte-wise equality comparison, and `vqtbl1q_u8` looks sixteen bytes up in a sixteen-byte table, which is the operation the shuffle scans rest on. It is also part of the baseline of a normal 64-bit ARM build, so no run-time question and no target attribute are necessary. I restrict the new code to `__aarch64__` with `__ARM_NEON` defined, because `vqtbl1q_u8`, `vaddv_u8` and `vmaxvq_u8` do not exist on 32-bit ARM. A 32-bit build keeps the scalar code.

The one instruction NEON lacks is the move-mask, which turns a comparison result into one bit per lane. The code around the loops counts trailing zeros in such a mask to get a position, so I want the same mask rather than a second way of walking over candidates. `laneBits` builds it: each lane is ANDed with its own bit, 1 to 128 in each half of the register, and each half is summed horizontally. The bits of a half are distinct, so their sum is at most 255 and cannot overflow a byte.

Building that mask costs more than `_mm_movemask_epi8`, and most windows have no candidate. So each NEON loop asks first, with a single `vmaxvq_u8`, whether any lane is set, and builds the mask only when the answer is yes.

In `markContaining` the only architecture-specific parts are the two broadcast registers and the computation of `candidates`. I move those into a small class, `EndBytes`, with one definition for NEON and one for SSE2, and leave the loop shared. Copying the whole loop for ARM would be the other way, but the logic of where the search resumes after a hit would then exist twice and could drift apart. The SSE2 definition performs the same comparisons on the same addresses as the present lines.

Take the needle "bein" and a block that begins with "trt 1", a NUL, "bein sports", a NUL and some more names. Today an ARM build calls `memmem`, which answers position 6. In the new loop the window at position 0 compares bytes 0 to 15 with 'b' and bytes 3 to 18 with 'n'. Position 6 holds 'b' and position 9 holds 'n', so lane 6 is set in both results and, within those two names, no other lane is. `laneBits` gives 64, `std::countr_zero` gives 6, and the two middle bytes are then compared at that position. The same entry is found.

For the automaton's pass I give the NEON functions the names and signatures of the x86 ones, `shuffleScan16` and `shuffleScan32`, each a template over `Fingerprint`. Exactly one pair is compiled, selected by `TIVALO_NEON`. The code that picks a function from the `ScanForm` should then need no change, since it refers only to those names; I still have to check that it contains nothing else specific to x86.

`GroupTables` loads the low-half and high-half tables once and answers, for sixteen consecutive positions, which pattern groups may begin at each. A byte such as 'b', 0x62, looks up entry 2 of the low table and entry 6 of the high one, and the two answers are ANDed. This is repeated for each byte of the fingerprint. `vshrq_n_u8` shifts every byte on its own, so the high half needs no extra mask. If lane 6 ends up as 0x01 and the other lanes as 0, `vtstq_u8` sets lane 6 alone and the mask is 0x40, which says that position `at + 6` has to be tried by `tryCandidates`.

NEON registers hold sixteen bytes, so the thirty-two-position form works on two of them. I considered offering only `Shuffle16` on ARM. The pair has one advantage, though: the test for an empty window, whose horizontal maximum is comparatively slow, runs once per thirty-two positions instead of once per sixteen. With 32 vector registers available, the tables for three fingerprint bytes fit easily. I therefore expect `Shuffle32` to be the faster form and put it last in `scanForms()`. That is an argument and not a measurement, and the existing benchmark, which selects a form by its index, is the place to confirm it on real hardware.

The bounds matter most at the end of the block. The last load of a step starts `Fingerprint - 1` bytes after `at`, so a step needs `Fingerprint - 1 + 16` or `Fingerprint - 1 + 32` bytes from there. With a fingerprint of 3 and the wide form that is 34 bytes: a block of 34 gets one step, and a block of 33 gets none and returns `at` unchanged for the byte-by-byte pass to continue. A block shorter than a window is therefore never read past its end.

Endianness does not enter into it. `vld1q_u8` puts byte i into lane i in either byte order, and I reinterpret no register as wider lanes, which is where the popular narrowing-shift substitute for a move-mask would depend on byte order.

On x86 the run-time checks for SSSE3 and AVX2 stay as they are, and so does the list they produce. What a caller notices is limited to ARM, where the list grows from one form to three. The comment on the includes says that the shuffle forms are built for processors beyond the baseline, which would be false for NEON, so I reword it. The public comment on `ScanForm` names SSSE3 and AVX2 for the two widths; that still describes x86, and a comment in `scanForms()` states the ARM case.

The existing tests already obtain the list from `scanForms()`, so on an ARM machine they should probably exercise the new forms without any change. What they ought to pin down is that every form marks the same slots as `Scalar`: with shortest patterns of one, two and three bytes, with matches in lanes 0, 15, 16 and 31, with a match that straddles two windows, and with block sizes just below and at the step's reach. For the single needle, the useful cases are lengths of 2 and 3 and a hit in the last few bytes of the block, where `memmem` takes over. An x86 run cannot check any of the NEON code, so the suite has to be built and run on ARM as well.

@@ -4,14 +4,23 @@
 
 #include <QtEndian>
 
+// Sixteen bytes compared at once, where the build's baseline has it: SSE2 on x86, NEON on
+// 64-bit ARM (32-bit ARM lacks the table look-up and the sums across a register used here).
 #if defined(__SSE2__)
+#define TIVALO_BYTE_LANES 1
 #include <emmintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define TIVALO_BYTE_LANES 1
+#define TIVALO_NEON 1
+#include <arm_neon.h>
 #endif
-// The byte-shuffle forms of the automaton's pass are built for processors beyond the build's
-// baseline and chosen at run time.
+// The byte-shuffle forms of the automaton's pass: on x86 they are built for processors beyond
+// the build's baseline and chosen at run time, on 64-bit ARM they need nothing beyond NEON.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TIVALO_SHUFFLE_SCAN 1
 #include <immintrin.h>
+#elif defined(TIVALO_NEON)
+#define TIVALO_SHUFFLE_SCAN 1
 #endif
 
 #include <algorithm>
@@ -49,6 +58,72 @@
     return m_block.capacity() + qsizetype(m_ends.capacity() * sizeof(quint32))
         + qsizetype(m_slots.capacity() * sizeof(quint32)) + qsizetype(m_gramCounts.capacity() * sizeof(quint16));
 }
+
+#if defined(TIVALO_BYTE_LANES)
+namespace {
+
+#if defined(TIVALO_NEON)
+// One bit per lane (bit i: lane i) of a comparison's result, whose lanes are all ones or all
+// zeros: NEON has no instruction for it. Each lane keeps a bit of its own, and the bits of
+// each half of the register are summed into a byte.
+inline unsigned laneBits(uint8x16_t lanes)
+{
+    alignas(16) static constexpr unsigned char kBitOfLane[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kBitOfLane));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | unsigned(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+
+// A needle's first and last bytes, looked for at sixteen positions at once.
+class EndBytes {
+public:
+    EndBytes(char first, char last)
+        : m_first(vdupq_n_u8(static_cast<unsigned char>(first)))
+        , m_last(vdupq_n_u8(static_cast<unsigned char>(last)))
+    {
+    }
+
+    // Bit i: `starts[i]` is the first byte and `ends[i]` the last one.
+    unsigned candidates(const char *starts, const char *ends) const
+    {
+        const uint8x16_t startBytes = vld1q_u8(reinterpret_cast<const unsigned char *>(starts));
+        const uint8x16_t endBytes = vld1q_u8(reinterpret_cast<const unsigned char *>(ends));
+        const uint8x16_t both = vandq_u8(vceqq_u8(startBytes, m_first), vceqq_u8(endBytes, m_last));
+        // Most windows hold no candidate: one test spares them the making of the bits.
+        return vmaxvq_u8(both) == 0 ? 0u : laneBits(both);
+    }
+
+private:
+    uint8x16_t m_first;
+    uint8x16_t m_last;
+};
+#else
+// A needle's first and last bytes, looked for at sixteen positions at once.
+class EndBytes {
+public:
+    EndBytes(char first, char last)
+        : m_first(_mm_set1_epi8(first))
+        , m_last(_mm_set1_epi8(last))
+    {
+    }
+
+    // Bit i: `starts[i]` is the first byte and `ends[i]` the last one.
+    unsigned candidates(const char *starts, const char *ends) const
+    {
+        const __m128i startBytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(starts));
+        const __m128i endBytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ends));
+        return unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(startBytes, m_first),
+                                                        _mm_cmpeq_epi8(endBytes, m_last))));
+    }
+
+private:
+    __m128i m_first;
+    __m128i m_last;
+};
+#endif
+
+} // namespace
+#endif
 
 void SlotTexts::markContaining(QByteArrayView needle, std::vector<char> &marks) const
 {
@@ -67,19 +142,15 @@
         return size_t(m_ends[entry++]) + 1;
     };
     size_t at = 0;
-#if defined(__SSE2__)
+#if defined(TIVALO_BYTE_LANES)
     if (length >= 2) {
         // The needle's first and last bytes compared at sixteen positions at once; only a
         // position where both agree is compared whole.
-        const __m128i first = _mm_set1_epi8(needle[0]);
-        const __m128i last = _mm_set1_epi8(needle[qsizetype(length) - 1]);
+        const EndBytes endBytes(needle[0], needle[qsizetype(length) - 1]);
         const char *rest = needle.data() + 1;
         const size_t restLength = length - 2;
         while (at + length - 1 + 16 <= size) {
-            const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + at));
-            const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + at + length - 1));
-            auto candidates = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first),
-                                                                        _mm_cmpeq_epi8(ends, last))));
+            unsigned candidates = endBytes.candidates(base + at, base + at + length - 1);
             size_t next = at + 16;
             while (candidates) {
                 const size_t position = at + size_t(std::countr_zero(candidates));
@@ -198,6 +269,7 @@
     return resume;
 }
 
+#if !defined(TIVALO_NEON)
 // Sixteen positions at once: each of the fingerprint's bytes is split into its halves, and
 // each half looks its groups up in a table by a byte shuffle. Answers where the byte-by-byte
 // pass goes on (near the end of the block), or `size`.
@@ -269,14 +341,100 @@
     }
     return at;
 }
+#else
+// The tables of the fingerprint's bytes in registers: each byte is split into its halves, and
+// each half looks its groups up by a table look-up of sixteen bytes at once.
+template <int Fingerprint>
+class GroupTables {
+public:
+    explicit GroupTables(const MultiPatternGroups &patterns)
+    {
+        for (int i = 0; i < Fingerprint; ++i) {
+            m_low[i] = vld1q_u8(patterns.lowHalf[i]);
+            m_high[i] = vld1q_u8(patterns.highHalf[i]);
+        }
+    }
+
+    // Lane i: the groups of which a pattern may begin at `bytes` + i. Reads sixteen bytes
+    // from each of the first `Fingerprint` positions.
+    uint8x16_t groupsFrom(const unsigned char *bytes) const
+    {
+        const uint8x16_t halfMask = vdupq_n_u8(0x0F);
+        uint8x16_t groups = vdupq_n_u8(0xFF);
+        for (int i = 0; i < Fingerprint; ++i) {
+            const uint8x16_t v = vld1q_u8(bytes + i);
+            const uint8x16_t lo = vqtbl1q_u8(m_low[i], vandq_u8(v, halfMask));
+            const uint8x16_t hi = vqtbl1q_u8(m_high[i], vshrq_n_u8(v, 4));
+            groups = vandq_u8(groups, vandq_u8(lo, hi));
+        }
+        return groups;
+    }
+
+private:
+    uint8x16_t m_low[Fingerprint];
+    uint8x16_t m_high[Fingerprint];
+};
+
+// Sixteen positions at once. Answers where the byte-by-byte pass goes on (near the end of
+// the block), or `size`.
+template <int Fingerprint>
+size_t shuffleScan16(const MultiPatternGroups &patterns, AutomatonRun &run, size_t at)
+{
+    const GroupTables<Fingerprint> tables(patterns);
+    const size_t size = run.size;
+    const size_t reach = size_t(Fingerprint) - 1 + 16;
+    while (at + reach <= size) {
+        const uint8x16_t groups = tables.groupsFrom(run.bytes + at);
+        if (vmaxvq_u8(groups) == 0) {
+            at += 16;
+            continue;
+        }
+        const quint64 candidates = laneBits(vtstq_u8(groups, groups));
+        alignas(16) unsigned char groupsAt[16];
+        vst1q_u8(groupsAt, groups);
+        at = tryCandidates(run, patterns, at, candidates, groupsAt, 16);
+    }
+    return at;
+}
+
+// The same by thirty-two positions: a pair of registers, so that the test for a window
+// without candidates, the slowest step of an empty one, is made half as often.
+template <int Fingerprint>
+size_t shuffleScan32(const MultiPatternGroups &patterns, AutomatonRun &run, size_t at)
+{
+    const GroupTables<Fingerprint> tables(patterns);
+    const size_t size = run.size;
+    const size_t reach = size_t(Fingerprint) - 1 + 32;
+    while (at + reach <= size) {
+        const uint8x16_t front = tables.groupsFrom(run.bytes + at);
+        const uint8x16_t back = tables.groupsFrom(run.bytes + at + 16);
+        if (vmaxvq_u8(vorrq_u8(front, back)) == 0) {
+            at += 32;
+            continue;
+        }
+        const quint64 candidates = quint64(laneBits(vtstq_u8(front, front)))
+            | quint64(laneBits(vtstq_u8(back, back))) << 16;
+        alignas(16) unsigned char groupsAt[32];
+        vst1q_u8(groupsAt, front);
+        vst1q_u8(groupsAt + 16, back);
+        at = tryCandidates(run, patterns, at, candidates, groupsAt, 32);
+    }
+    return at;
+}
 #endif
+#endif
 
 } // namespace
 
 std::vector<SlotTexts::ScanForm> SlotTexts::scanForms()
 {
     std::vector<ScanForm> forms{ScanForm::Scalar};
-#if defined(TIVALO_SHUFFLE_SCAN)
+#if defined(TIVALO_NEON)
+    // The build's baseline already has NEON: there is nothing to ask the processor. The wider
+    // form works on a pair of its sixteen-byte registers.
+    forms.push_back(ScanForm::Shuffle16);
+    forms.push_back(ScanForm::Shuffle32);
+#elif defined(TIVALO_SHUFFLE_SCAN)
     if (__builtin_cpu_supports("ssse3"))
         forms.push_back(ScanForm::Shuffle16);
     if (__builtin_cpu_supports("avx2"))
